Some valid integer numpy arrays cannot be passed as dmel tensors cleanly. A reversed view, an array in the other byte order, or a field view whose stride is no multiple of the item size fails with torch's ValueError. A read-only array, such as one from `numpy.frombuffer` over bytes, can set off torch's warning about non-writable memory, although we only read it. Please accept these arrays with their values and shape intact and without that warning. If such an array has an unsupported element type, refuse it with TypeError. Arrays that torch can already share should gain no additional copy.

The ndarray branch of `contiguous_cpu_tensor` hands the caller's array straight to `torch.from_numpy` and then calls `contiguous()` on the result. The second call covers gaps and unusual axis orders, as the comment there says of a transposed view. It can only help once `from_numpy` has accepted the array, and there are ordinary arrays that `from_numpy` does not accept.

`from_numpy` shares memory, so it needs a layout that a torch tensor can describe. Torch strides count elements and cannot be negative. An array with a negative stride, or with a byte stride that is no multiple of its item size, therefore raises ValueError. The same happens for an array whose dtype is not in the machine's byte order. A read-only array is accepted, but torch emits a UserWarning, because a tensor has no way to mark its memory as non-writable.

None of these limits matters to this conversion. `tensor_from_python` is documented to return a new tensor that holds a copy of the data, so sharing is only a step on the way, and nobody writes through the shared tensor. The caller sees a complaint about a property that has no bearing on the result. The dmel argument of the container-bytes function and the span field conversion both take Python objects through this layer, so both probably meet the same refusals.

Take `numpy.array([1, 2, 3], dtype="int64")[::-1]`. Its shape is (3,) and its strides are (-8,). Under the present lines `from_numpy` raises ValueError, the `Ref` is empty, and the function returns `std::nullopt` with that error pending. With the new lines, `shareable_with_torch` meets the step -8 and returns 0, and `native_copy` builds a fresh array [3, 2, 1] with strides (8,). `from_numpy` takes that array, and the result is a contiguous tensor of three elements.

The second example is an array that `numpy.frombuffer` makes over a bytes object with dtype int64. Its stride is 8 and its byte order is native, but `flags.writeable` is False. Today it converts, and torch can warn while doing so. With the new lines the `writeable` test answers 0 first, numpy makes a writable copy, and `from_numpy` has no reason to warn.

I let numpy do the copying because it already knows how to read each of these layouts. `numpy.array` with `order="C"` and a native dtype resolves the stride, byte order and writability cases in one call. It copies by default, which matters here. `numpy.ascontiguousarray` looks like the natural choice, but it returns a read-only array unchanged when that array is already contiguous, and it turns a zero-dimensional array into a one-dimensional one. That would alter the shape that the native tensor receives.

Silencing the warning with Python's `warnings` module would save a copy for read-only arrays. However, its filter state is shared across the process on the Python versions we support, so another thread could lose its own warnings. It would also do nothing for the layouts that raise. A copy is simpler and has no effect outside this call.

Copying every ndarray would make the test unnecessary, but it would charge the common case for the rare one. A writable native array with non-negative, whole-element strides is therefore still passed to `from_numpy` as it is. That includes a transposed view, whose strides are positive and which `contiguous()` already handles. For the other arrays there is one more copy than the conversion into the native tensor needs. The header's remark that the data is copied once is loose for them, much as it already is for a transposed view.

I test the strides themselves and do not rely on numpy's `c_contiguous` flag. numpy ignores the stride of an axis of length 1 when it sets that flag, so a reversed one-element array can be flagged contiguous and still have the stride -8. Torch looks at the stride all the same. A direct check of each step catches this case, and the unconditional copy gives the array a normal stride.

The item size needs some care as well, because numpy has dtypes with an item size of 0, and a remainder by 0 would be undefined behaviour. The remainder is therefore taken only when the item size is positive. Such an array goes on to `from_numpy`, which refuses the dtype itself. A zero-dimensional array has an empty strides tuple, so its loop finds nothing and only the flags and the byte order decide.

One visible change concerns errors. A reversed float32 array fails today with ValueError about its strides. After the copy it gets past `from_numpy` and probably reaches the dtype check in `tensor_from_python`, which raises TypeError. That answer is more useful, since repairing the strides would never have made float32 acceptable. The price is a copy of an array that is then refused, which I accept on a failure path.

Reading the strides needs the loop that `shape_of` already has: a sequence turned into a vector of `int64_t`, with the test that tells a real -1 from a failed conversion. I move the loop into `int_items` and the test into `int_value`, so that `shape_of`, `call_int_method` and the new stride check share them. `shape_of` keeps its own refusals of a str and of a non-sequence before the call, and it passes the same "shape is not a sequence" text, so its errors do not change.

References and failures follow the existing pattern. Each step returns at once with the Python exception pending. The copy is held in a `Ref` until the function returns, and the tensor from `from_numpy` keeps its own reference to the array, so the memory outlives that `Ref`. If numpy cannot allocate the copy, it raises a MemoryError of its own, which needs no translation. Torch is still imported before the array is looked at, so a missing torch is reported as it is now.

Tests should pin down the values and the shape for a reversed array, a reversed one-element array, an array in the other byte order, and a field of a packed structured array whose stride is no multiple of the item size. A read-only array should convert with warnings turned into errors, and a read-only zero-dimensional array should keep its empty shape. A reversed float32 array should raise TypeError. A writable transposed array should convert as before, which guards the path that makes no numpy copy.

@@ -2,7 +2,9 @@
  * Carries tensors between Python and torch_stable::Tensor by calling torch's Python methods and
  * reading or writing element memory at the address data_ptr() reports. Inbound, an object is first
  * brought to a contiguous CPU tensor; its dtype, shape and byte count are then checked before its
- * address is used. Outbound, torch.empty allocates the result and the elements are copied into it.
+ * address is used. An ndarray that torch.from_numpy would refuse or warn about for its layout, byte
+ * order or read-only memory is copied by numpy beforehand, since its elements are only read here.
+ * Outbound, torch.empty allocates the result and the elements are copied into it.
  * Helpers report failure as an empty or null result with a Python exception pending, so callers
  * return at once. The interpreter lock must be held throughout.
  */
@@ -69,6 +71,29 @@
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
   if (!utf8) return std::nullopt;
   return std::string(utf8, static_cast<size_t>(size));
+}
+
+std::optional<long long> int_value(PyObject* object) {
+  long long v = PyLong_AsLongLong(object);
+  // -1 is also a valid integer, so it signals failure only together with a pending exception.
+  if (v == -1 && PyErr_Occurred()) return std::nullopt;
+  return v;
+}
+
+// The integers a Python sequence holds. `message` is the text of the TypeError raised for an object
+// that cannot be iterated.
+std::optional<std::vector<int64_t>> int_items(PyObject* sequence, const char* message) {
+  Ref items = Ref::steal(PySequence_Fast(sequence, message));
+  if (!items) return std::nullopt;
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  std::vector<int64_t> values;
+  values.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    auto v = int_value(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  return values;
 }
 
 // Matches the bare name, without the "torch." prefix. "int" and "long" are torch's other names for
@@ -126,8 +151,80 @@
   return Candidate{std::move(plain), true};
 }
 
+// 1 or 0 for the truth of an attribute's value, -1 with an exception pending.
+int attribute_truth(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) return -1;
+  return PyObject_IsTrue(value.get());
+}
+
+// 1 when torch.from_numpy takes the ndarray as it is, 0 when it would raise for the array's strides
+// or byte order or warn that its memory is read-only, -1 with an exception pending.
+int shareable_with_torch(PyObject* array, PyObject* dtype) {
+  Ref flags = Ref::steal(PyObject_GetAttrString(array, "flags"));
+  if (!flags) return -1;
+  int writeable = attribute_truth(flags.get(), "writeable");
+  if (writeable <= 0) return writeable;
+  int native = attribute_truth(dtype, "isnative");
+  if (native <= 0) return native;
+  Ref item_size_object = Ref::steal(PyObject_GetAttrString(array, "itemsize"));
+  if (!item_size_object) return -1;
+  auto item_size = int_value(item_size_object.get());
+  if (!item_size) return -1;
+  Ref strides = Ref::steal(PyObject_GetAttrString(array, "strides"));
+  if (!strides) return -1;
+  auto steps = int_items(strides.get(), "strides is not a sequence");
+  if (!steps) return -1;
+  // numpy's strides count bytes and may be negative; torch's count whole elements and may not. The
+  // contiguity flag is no substitute for this test, because numpy leaves the stride of an axis of
+  // length 1 out of it and torch does not. Some numpy dtypes have an item size of 0.
+  for (int64_t step : *steps) {
+    if (step < 0 || (*item_size > 0 && step % *item_size != 0)) return 0;
+  }
+  return 1;
+}
+
+// numpy.array(array, dtype=<dtype in native byte order>, order="C"): always a new, writable array
+// of the same shape, zero-dimensional ones included.
+Ref native_copy(PyObject* numpy, PyObject* array, PyObject* dtype) {
+  Ref native_dtype = Ref::steal(PyObject_CallMethod(dtype, "newbyteorder", "s", "="));
+  if (!native_dtype) return Ref();
+  Ref make_array = Ref::steal(PyObject_GetAttrString(numpy, "array"));
+  if (!make_array) return Ref();
+  Ref args = Ref::steal(PyTuple_Pack(1, array));
+  if (!args) return Ref();
+  Ref kwargs = Ref::steal(Py_BuildValue("{s:O,s:s}", "dtype", native_dtype.get(), "order", "C"));
+  if (!kwargs) return Ref();
+  // numpy reports a failed allocation as MemoryError itself.
+  return Ref::steal(PyObject_Call(make_array.get(), args.get(), kwargs.get()));
+}
+
+std::optional<Candidate> candidate_of_ndarray(PyObject* numpy, PyObject* array) {
+  Ref torch = Ref::steal(PyImport_ImportModule("torch"));
+  if (!torch) return std::nullopt;
+  Ref dtype = Ref::steal(PyObject_GetAttrString(array, "dtype"));
+  if (!dtype) return std::nullopt;
+  int shareable = shareable_with_torch(array, dtype.get());
+  if (shareable < 0) return std::nullopt;
+  Ref copy;
+  if (!shareable) {
+    copy = native_copy(numpy, array, dtype.get());
+    if (!copy) return std::nullopt;
+    array = copy.get();
+  }
+  // from_numpy shares the array's memory and keeps the array alive. contiguous() then copies if the
+  // layout has gaps or another order, as with a transposed view, and the result counts as real
+  // because torch itself made it.
+  Ref tensor = Ref::steal(PyObject_CallMethod(torch.get(), "from_numpy", "O", array));
+  if (!tensor) return std::nullopt;
+  Ref contiguous = call_allocating_method(tensor.get(), "contiguous");
+  if (!contiguous) return std::nullopt;
+  return Candidate{std::move(contiguous), true};
+}
+
 // x.detach().cpu().contiguous() for a torch tensor (or anything with
-// "detach"), or torch.from_numpy(x).contiguous() for an ndarray.
+// "detach"), or torch.from_numpy(x).contiguous() for an ndarray, where x is
+// copied by numpy first if torch cannot share it as it is.
 std::optional<Candidate> contiguous_cpu_tensor(PyObject* object) {
   static PyObject* detach_name = PyUnicode_InternFromString("detach");
   if (!detach_name) return std::nullopt;
@@ -174,16 +271,7 @@
     raise_not_a_tensor(object);
     return std::nullopt;
   }
-  Ref torch = Ref::steal(PyImport_ImportModule("torch"));
-  if (!torch) return std::nullopt;
-  // from_numpy shares the array's memory. contiguous() then copies if the layout has gaps or
-  // another order, as with a transposed view, and the result counts as real because torch itself
-  // made it.
-  Ref tensor = Ref::steal(PyObject_CallMethod(torch.get(), "from_numpy", "O", object));
-  if (!tensor) return std::nullopt;
-  Ref contiguous = call_allocating_method(tensor.get(), "contiguous");
-  if (!contiguous) return std::nullopt;
-  return Candidate{std::move(contiguous), true};
+  return candidate_of_ndarray(numpy.get(), object);
 }
 
 std::optional<std::vector<int64_t>> shape_of(PyObject* x) {
@@ -198,27 +286,13 @@
     raise_cast_error(shape.get(), "Sequence");
     return std::nullopt;
   }
-  Ref items = Ref::steal(PySequence_Fast(shape.get(), "shape is not a sequence"));
-  if (!items) return std::nullopt;
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-  std::vector<int64_t> sizes;
-  sizes.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    long long v = PyLong_AsLongLong(PySequence_Fast_GET_ITEM(items.get(), i));
-    // -1 is also a valid integer, so it signals failure only together with a pending exception.
-    // call_int_method uses the same test.
-    if (v == -1 && PyErr_Occurred()) return std::nullopt;
-    sizes.push_back(v);
-  }
-  return sizes;
+  return int_items(shape.get(), "shape is not a sequence");
 }
 
 std::optional<long long> call_int_method(PyObject* x, const char* name) {
   Ref result = call_method(x, name);
   if (!result) return std::nullopt;
-  long long v = PyLong_AsLongLong(result.get());
-  if (v == -1 && PyErr_Occurred()) return std::nullopt;
-  return v;
+  return int_value(result.get());
 }
 
 std::optional<void*> data_address(PyObject* x) {
